When several applications launch or quit in quick succession, only the last one gets its individual treatment. A launched application with a known menu-bar item should get its settling period, but an earlier one in the burst gets none. Likewise, an earlier application that quits leaves its stored icon behind under a process identifier the system may reuse. Give each application in such a burst the treatment it would get on its own: settling for returning applications, icon removal for those that ended. A burst should still cause no more cache passes than a single launch or termination does today.

The launch and termination subscriptions in installObservers both filter the workspace notifications by kind, debounce them and hand the result to one member function. Debouncing restarts its wait with each new notification and hands on only the latest. For the cache that is what I want, because a pass reads the menu bar as a whole and does not care which application caused it. The trouble is that the two handlers also do work that belongs to one particular application.

In handleApplicationLaunch that work is the settling period. The handler looks up the running application by the notification's process identifier, takes its bundle identifier and calls startSettling if that application already has a known item. In handleApplicationTermination it is the call to MenuBarItemIconFallback::removeIcon. The comment beside it gives the reason: process identifiers are reused, so an icon left behind could later be shown for another application.

Take two launches within kLaunchQuietPeriod of each other. First comes process 410, org.demo.first, which has a known item org.demo.first:Item. Then comes process 411, org.demo.second, which has none. Under the present lines the handler runs once, for 411. It finds no known item and starts no settling period, and 410 is never looked at. With the two launches in the opposite order, settling does start, so the result depends on which application happens to be last.

Terminations lose something too. If processes 500, 501 and 502 end within one kTerminationQuietPeriod of each other, the handler sees only 502 and removes only its icon. The icons of 500 and 501 stay stored, which is exactly the leftover the comment warns about. Quitting several applications together is ordinary at logout or after a person clears the desktop, so this is not an exotic sequence.

The simplest idea is to drop the debounce for these two kinds and run the handler for each notification. That would start a launchRecache task per launch, and each of those makes one full pass and two conditional ones. Ten launches would ask for thirty passes instead of three. Avoiding that is the whole point of the quiet period, so the passes have to stay debounced.

A second idea is to split the work by time: remove icons and start settling at once, and debounce only the passes. It would need less bookkeeping, but it moves the moment at which both things happen. An icon would vanish before the refresh that notices the missing item, and settling would begin a quiet period earlier than it does now. I prefer to keep the present moment, the end of the quiet period, and change only how many applications are covered.

So I gather the burst beside the debounce. A small NotificationBurst holds the notifications of one kind since the last time they were taken. For launches and for terminations, subscribeBursts makes two subscriptions: an undebounced one that adds to the burst, and a debounced one that takes the burst and runs the handler once. The workspace publishes on the main run loop and the debounce is given that same loop, so the vector needs no lock.

takeEarlier returns everything except the last notification, because the last one is what the debounce passes on. The existing member functions keep their signatures and still do the complete work for the notification they receive, so a direct call to either of them gives what it gives now. The new code only does the individual part for the earlier applications and then calls the member function for the latest. That keeps the number of passes at one set per burst.

For the example with 410 and 411, the burst holds both when the quiet period ends. takeEarlier yields 410, returningApplications finds org.demo.first among the known items, and startSettling runs for it with kReturningApplicationSettling. handleApplicationLaunch then handles 411 as before and starts the single launchRecache. In the termination example, forgetIcon runs for 500 and 501, then handleApplicationTermination clears 502 and starts one conditional check.

An application can launch twice in one burst, for instance when it crashes and is opened again. returningApplications therefore lists a bundle identifier once, and it leaves out the identifier of the latest launch, which handleApplicationLaunch settles itself. A launch whose process is already gone, or whose notification has no process identifier, yields no bundle identifier and is skipped. When the burst is a single launch, the function returns at once without asking the workspace anything.

I call startSettling once per application rather than once with a joined list. The present code already makes such calls one after another when launches are further apart than the quiet period, so repeated calls are nothing new. Whether a later call extends a running settling period or replaces it still has to be checked. Even if it replaces it, the call for the latest application comes last, so a known latest application ends up as it does today.

For terminations I considered sparing an icon whose process identifier already belongs to a running application when the quiet period ends. That would be the wrong way round, because the stored icon may be the old application's, and that is the confusion to prevent. forgetIcon therefore removes it without any further question, which is also how the latest termination is treated today.

Lifetimes stay simple. The burst is owned by a shared pointer that the two subscriptions capture, so it goes when they go, and a repeated installObservers starts with empty bursts. The gathering callback touches only the burst and never the manager, so it needs no check of alive; the debounced callback goes through whileAlive. The field now receives five subscriptions instead of three, so I reword the comment that counts them, and the opening comment explains what a burst shares and what it does not.

Tests should pin down both halves. A launch of a returning application followed within the quiet period by an unknown one must start settling for the first and lead to only one full pass. Three terminations close together must leave no icon for any of the three process identifiers. I would also test a repeated launch of the same application, which must settle once, and two bursts separated by a quiet period, where the second must not handle the applications of the first again.

@@ -4,8 +4,10 @@
  * coroutines, one for the group order and one for the settings window, and subscribes debounced
  * handlers for application launch, termination and activation. The handlers never wait for cache
  * work: they start a task and keep it in tasks_. A launch leads to one full pass and two
- * conditional ones, the other triggers to a single conditional pass. The subscribed callbacks hold
- * alive_ weakly and look at it before they touch the manager.
+ * conditional ones, the other triggers to a single conditional pass. Launches that follow one
+ * another within the quiet period share those passes, and so do terminations; what concerns a
+ * single application, its settling period or its stored icon, is still done for each of them. The
+ * subscribed callbacks that use the manager hold alive_ weakly and look at it before they touch it.
  */
 #include "Vell/ItemManager/MenuBarItemManager.h"
 
@@ -26,6 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -111,6 +119,57 @@
                        [&](const std::string& identifier) { return identifier.starts_with(prefix); });
 }
 
+// The notifications of one kind that came since they were last taken, in the order they came.
+// Debouncing hands on only the last one of a burst: enough to start a pass, but it says nothing of
+// the other applications. Used on the main run loop only, where the workspace publishes.
+class NotificationBurst {
+public:
+    void add(const WorkspaceNotification& notification) { notifications_.push_back(notification); }
+
+    // Empties the burst and returns all of it but the last notification, which is the one that
+    // debouncing hands on.
+    std::vector<WorkspaceNotification> takeEarlier() {
+        auto taken = std::exchange(notifications_, {});
+        if (!taken.empty()) taken.pop_back();
+        return taken;
+    }
+
+private:
+    std::vector<WorkspaceNotification> notifications_;
+};
+
+// None when the notification has no process identifier, or when the application is already gone.
+std::optional<std::string> bundleIdentifierOf(Workspace& workspace, const WorkspaceNotification& notification) {
+    if (!notification.processIdentifier) return std::nullopt;
+    const auto application = workspace.runningApplication(*notification.processIdentifier);
+    if (!application) return std::nullopt;
+    return application->bundleIdentifier;
+}
+
+// The bundle identifiers of the earlier launches of a burst that have a known item, each once, in
+// launch order. The latest launch's own is left out, as its handler settles that application.
+std::vector<std::string> returningApplications(Workspace& workspace, const std::set<std::string>& knownIdentifiers,
+                                               const std::vector<WorkspaceNotification>& earlier,
+                                               const WorkspaceNotification& latest) {
+    std::vector<std::string> returning;
+    if (earlier.empty()) return returning;
+    const auto latestIdentifier = bundleIdentifierOf(workspace, latest);
+    for (const auto& launch : earlier) {
+        const auto bundleIdentifier = bundleIdentifierOf(workspace, launch);
+        if (!bundleIdentifier || bundleIdentifier == latestIdentifier) continue;
+        if (!hasKnownItem(knownIdentifiers, *bundleIdentifier)) continue;
+        if (std::find(returning.begin(), returning.end(), *bundleIdentifier) != returning.end()) continue;
+        returning.push_back(*bundleIdentifier);
+    }
+    return returning;
+}
+
+// The system reuses process identifiers, so an icon left under the ended application's could later
+// be shown for another application.
+void forgetIcon(const WorkspaceNotification& termination) {
+    if (termination.processIdentifier) MenuBarItemIconFallback::removeIcon(*termination.processIdentifier);
+}
+
 auto ofKind(WorkspaceNotificationKind kind) {
     return filter([kind](const WorkspaceNotification& notification) { return notification.kind == kind; });
 }
@@ -138,12 +197,34 @@
     SubscriptionSet subscriptions;
     // Filtering comes before debouncing, which gives each kind its own quiet period: an activation
     // 0.3 s after a launch neither delays the launch nor takes its place.
-    subscriptions.add(notifications | ofKind(WorkspaceNotificationKind::didLaunchApplication) |
-                      debounce(kLaunchQuietPeriod, RunLoop::main()) |
-                      sink(whileAlive([this](const auto& notification) { handleApplicationLaunch(notification); })));
-    subscriptions.add(notifications | ofKind(WorkspaceNotificationKind::didTerminateApplication) |
-                      debounce(kTerminationQuietPeriod, RunLoop::main()) |
-                      sink(whileAlive([this](const auto& notification) { handleApplicationTermination(notification); })));
+    // For the kinds whose handling concerns each application: one subscription gathers the burst,
+    // the other runs the handler once, after the quiet period, with the earlier notifications and
+    // the latest. Gathering touches only the burst, so it needs no look at alive.
+    const auto subscribeBursts = [&](WorkspaceNotificationKind kind, Duration quietPeriod, auto handler) {
+        const auto burst = std::make_shared<NotificationBurst>();
+        subscriptions.add(notifications | ofKind(kind) |
+                          sink([burst](const WorkspaceNotification& notification) { burst->add(notification); }));
+        subscriptions.add(notifications | ofKind(kind) | debounce(quietPeriod, RunLoop::main()) |
+                          sink(whileAlive([burst, handler](const WorkspaceNotification& latest) {
+                              handler(burst->takeEarlier(), latest);
+                          })));
+    };
+    // The member handlers do the whole work for the latest application and start the passes; the
+    // earlier applications need only what concerns them alone.
+    subscribeBursts(WorkspaceNotificationKind::didLaunchApplication, kLaunchQuietPeriod,
+                    [this](const std::vector<WorkspaceNotification>& earlier, const WorkspaceNotification& latest) {
+                        const auto returning = returningApplications(platform_.workspace(), knownItemIdentifiers.get(),
+                                                                     earlier, latest);
+                        for (const auto& bundleIdentifier : returning) {
+                            startSettling("appLaunch", {bundleIdentifier}, kReturningApplicationSettling);
+                        }
+                        handleApplicationLaunch(latest);
+                    });
+    subscribeBursts(WorkspaceNotificationKind::didTerminateApplication, kTerminationQuietPeriod,
+                    [this](const std::vector<WorkspaceNotification>& earlier, const WorkspaceNotification& latest) {
+                        for (const auto& termination : earlier) forgetIcon(termination);
+                        handleApplicationTermination(latest);
+                    });
     // The handler ignores the notification, so it does not matter which one of a burst of switches
     // gets through.
     subscriptions.add(notifications | ofKind(WorkspaceNotificationKind::didActivateApplication) |
@@ -153,20 +234,14 @@
                              sink([this, alive = std::weak_ptr<const bool>(alive_)](ContinuousInstant) {
                                  if (!alive.expired()) handleCacheTick();
                              }));
-    // The three subscriptions go into the field together and replace whatever an earlier call left
-    // there.
+    // The notification subscriptions go into the field together and replace whatever an earlier call
+    // left there, bursts still being gathered included.
     cancellables.set(std::move(subscriptions));
 }
 
-// The process identifier may be absent, or the application already gone. The bundle identifier
-// then stays empty and no settling starts, but the cache is refreshed all the same.
+// Without a bundle identifier no settling starts, but the cache is refreshed all the same.
 void MenuBarItemManager::handleApplicationLaunch(const WorkspaceNotification& notification) {
-    std::optional<std::string> bundleIdentifier;
-    if (notification.processIdentifier) {
-        const auto application =
-            platform_.workspace().runningApplication(*notification.processIdentifier);
-        if (application) bundleIdentifier = application->bundleIdentifier;
-    }
+    const auto bundleIdentifier = bundleIdentifierOf(platform_.workspace(), notification);
     log_.debug("App launched" + (bundleIdentifier ? " (" + *bundleIdentifier + ")" : std::string()) +
                ", refreshing cache for potential new items");
     if (bundleIdentifier && hasKnownItem(knownItemIdentifiers.get(), *bundleIdentifier)) {
@@ -176,9 +251,7 @@
 }
 
 void MenuBarItemManager::handleApplicationTermination(const WorkspaceNotification& notification) {
-    // The system reuses process identifiers, so an icon left under this one could later be shown
-    // for another application.
-    if (notification.processIdentifier) MenuBarItemIconFallback::removeIcon(*notification.processIdentifier);
+    forgetIcon(notification);
     log_.debug("App terminated, refreshing cache");
     tasks_.add(startTask(RunLoop::main(), checkWhileAlive(*this)));
 }
